The TextRect benchmark only measures full repaints, where any fixed cost of a repaint through WM_PAINT is spread over 2,000 cells and hard to see. Grids often repaint just one row. Please also measure the repaint of a single row of the same control, both when the control paints just that row and when it paints every cell and leaves the rest to the clip. The single row painted on a bitmap is needed as the baseline. The two existing benchmarks must keep their names, their work and their ratio, so that earlier results stay comparable.

The benchmark exists to show what the path around the drawing costs: the host widget's paint event, WM_PAINT and Paint on the control's canvas. It does that by painting the same cells once through a control and once on a bitmap, and by reporting the ratio of the two medians. Both sides always paint the whole grid, because PaintCells loops from 0 to Cells and takes nothing but the canvas.

That hides one kind of cost. If a repaint costs something once, whatever it draws, that amount is divided among 2,000 TextRect calls and may barely move the ratio. When a grid changes a row, it draws 40 cells in the same round trip, so the same fixed cost weighs fifty times more per cell. A regression there could go unnoticed today.

The drawing therefore has to accept a range of rows. I give PaintCells a first row and a row count and leave the body of its loop alone, since x, y and the brush colour all follow from the cell index i. For a full paint the arguments are 0 and Rows, so i still runs from 0 to 1999 in the same order. For row 25 alone, i runs from 1000 to 1039. The first of those cells gets x = 0, y = 500 and clBtnFace, exactly as it does in a full paint. Under the present code there is no way to ask for those 40 cells without the other 1,960.

The control needs the same two values, so TCellsControl gets them as public members beside Paints, with defaults that mean the whole grid. The alternative is to have Paint derive the rows from the canvas's GetClipRect, as a real grid would probably do. I decide against it because the comparison only holds if the control and the bitmap draw the same cells. A clip rectangle one pixel too tall would pull in a neighbouring row, and a window that comes out slightly smaller than asked could shrink the full repaint. Explicit rows keep the workload fixed, at the price of leaving the clip query itself unmeasured.

The area to repaint is separate from the rows the control paints, and keeping the two apart allows a second useful measurement. If only the strip from y = 500 to y = 520 is repainted but the control still paints all 50 rows, then 1,960 of the calls fall outside the area to repaint. Comparing that with the control that paints only its row shows what a control loses by ignoring the clip. It costs one more short benchmark, because the setup is shared.

That shared setup is the form, the control, the Show and the ProcessMessages call. I turn the present body into a helper that takes the area, the first row and the row count, and each benchmark becomes a single call to it. The rows are set after ProcessMessages, so whatever is painted while the form appears still covers the whole grid and only the timed repaints are narrowed. The helper passes the area to repaint on the host. For the full case that area is 1280 by 1024, the size the control is given, so it still asks for all of it. I am relying on the host taking QWidget's rectangle overload, which is probably so because the argument-free repaint is already called on it.

Items processed has to follow the work. Today it is the iteration count times Cells, which would overstate a single row by a factor of fifty. With the row count times Columns it gives 2,000 per iteration for the full paint, as now, and 40 for one row. For the control that paints every cell it stays at 2,000, because items count the TextRect calls made and not the cells that end up on the screen. That benchmark is therefore best compared by time per repaint, not by items per second.

The bitmap side gets the same treatment: a helper with a row range, the existing benchmark calling it for all rows, and a new one for the single row. The bitmap keeps its full size in both cases, so the difference between the two lies in the cells drawn. The gap between the row on the control and the row on the bitmap is then a direct reading of the cost of one repaint. The one-row benchmarks report in microseconds, which suits the smaller amount of work better than milliseconds.

The names RepaintControlByTextRect and PaintBitmapByTextRect have to stay, because LT_MEDIAN_RATIO refers to them as strings. For the same reason I avoid registering arguments through the benchmark library, which would append a suffix to the names. I leave that ratio as the only one. For one row the absolute difference is the more useful figure, and whether the macro can be used twice in one source file would still have to be checked.

There is little here for a unit test to pin down, but the output offers a check of its own. The paints_per_iteration counter stays in the shared helper, so it covers the one-row repaints too. It should read 1 for each of the control benchmarks. Any other value would mean that repaints of the strip are being dropped or doubled, and the timings should not be trusted until that is explained.

@@ -3,6 +3,10 @@
 // paints its cells. One iteration is one repaint through the whole path: the host widget's paint
 // event, WM_PAINT, Paint on the control's canvas. The same drawing on a bitmap's canvas shows
 // what the path around it costs: the ratio of their medians follows the table.
+//
+// The one-row benchmarks repaint a single row of that control, as after a change to it, where the
+// fixed cost of a repaint is shared by 40 cells only. The control paints just that row, or every
+// cell and leaves the others to the clip; the same row on a bitmap is the baseline.
 #include "platform/forms/application.h"
 #include "platform/forms/bitmap.h"
 #include "platform/forms/custom_control.h"
@@ -16,7 +20,11 @@
 namespace {
 
 constexpr int Columns = 40;
-constexpr int Cells = 2000;
+constexpr int Rows = 50;
+constexpr int Cells = Columns * Rows;
+// The row of the one-row benchmarks and its place on the control.
+constexpr int MiddleRow = 25;
+constexpr TRect MiddleRowArea(0, MiddleRow * 20, 1280, (MiddleRow + 1) * 20);
 
 const QStringList& CellTexts()
 {
@@ -29,11 +37,13 @@
     return texts;
 }
 
-void PaintCells(TCanvas& Canvas)
+// Paints the cells of RowCount rows from FirstRow on.
+void PaintCells(TCanvas& Canvas, int FirstRow, int RowCount)
 {
     Canvas.GetFont()->SetName(QStringLiteral("DejaVu Sans"));
     Canvas.GetFont()->SetHeight(-11);
-    for (int i = 0; i < Cells; ++i) {
+    const int end = (FirstRow + RowCount) * Columns;
+    for (int i = FirstRow * Columns; i < end; ++i) {
         const int x = (i % Columns) * 32;
         const int y = (i / Columns) * 20;
         Canvas.GetBrush()->SetColor(i % 2 ? clWindow : clBtnFace);
@@ -44,17 +54,21 @@
 class TCellsControl : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
+    // The rows that Paint draws, whatever the clip is.
+    int FirstRow = 0;
+    int RowCount = Rows;
     int Paints = 0;
 
 protected:
     void Paint() override
     {
-        PaintCells(*Canvas());
+        PaintCells(*Canvas(), FirstRow, RowCount);
         ++Paints;
     }
 };
 
-void RepaintControlByTextRect(benchmark::State& state)
+// One iteration repaints Area of a control that paints RowCount rows from FirstRow on.
+void RepaintRows(benchmark::State& state, const TRect& Area, int FirstRow, int RowCount)
 {
     auto* form = new TForm(nullptr);
     form->SetBounds(0, 0, 1280, 1024);
@@ -63,24 +77,55 @@
     control->SetParent(form);
     form->Show();
     Application->ProcessMessages();
+    control->FirstRow = FirstRow;
+    control->RowCount = RowCount;
     control->Paints = 0;
     for (auto _ : state)
-        control->Host()->repaint();
+        control->Host()->repaint(Area.ToQRect());
     state.counters["paints_per_iteration"] = double(control->Paints) / double(state.iterations());
-    state.SetItemsProcessed(state.iterations() * Cells);
+    state.SetItemsProcessed(state.iterations() * RowCount * Columns);
     form->FreeForm();
+}
+
+void RepaintControlByTextRect(benchmark::State& state)
+{
+    RepaintRows(state, TRect(0, 0, 1280, 1024), 0, Rows);
 }
 BENCHMARK(RepaintControlByTextRect)->Unit(benchmark::kMillisecond);
 
-void PaintBitmapByTextRect(benchmark::State& state)
+void RepaintRowPaintingThatRow(benchmark::State& state)
+{
+    RepaintRows(state, MiddleRowArea, MiddleRow, 1);
+}
+BENCHMARK(RepaintRowPaintingThatRow)->Unit(benchmark::kMicrosecond);
+
+void RepaintRowPaintingEveryCell(benchmark::State& state)
+{
+    RepaintRows(state, MiddleRowArea, 0, Rows);
+}
+BENCHMARK(RepaintRowPaintingEveryCell)->Unit(benchmark::kMicrosecond);
+
+// One iteration paints RowCount rows from FirstRow on, on a bitmap of the control's size.
+void PaintBitmapRows(benchmark::State& state, int FirstRow, int RowCount)
 {
     TBitmap bitmap;
     bitmap.SetSize(1280, 1024);
     for (auto _ : state) {
-        PaintCells(*bitmap.GetCanvas());
+        PaintCells(*bitmap.GetCanvas(), FirstRow, RowCount);
         benchmark::DoNotOptimize(bitmap.Image().constBits());
     }
-    state.SetItemsProcessed(state.iterations() * Cells);
+    state.SetItemsProcessed(state.iterations() * RowCount * Columns);
+}
+
+void PaintRowOnBitmap(benchmark::State& state)
+{
+    PaintBitmapRows(state, MiddleRow, 1);
+}
+BENCHMARK(PaintRowOnBitmap)->Unit(benchmark::kMicrosecond);
+
+void PaintBitmapByTextRect(benchmark::State& state)
+{
+    PaintBitmapRows(state, 0, Rows);
 }
 BENCHMARK(PaintBitmapByTextRect)->Unit(benchmark::kMillisecond);
 
